In the exercises where P moves along a line, the arrow keys change its place in fixed steps, so a pupil using the keyboard often jumps over the shortest position and cannot land on it. An arrow press that would carry P past that position should stop exactly there, and the next press should move on. While the answer is hidden, P must not stop, because that would reveal it. Home and End stay as they are.

LineExercise::keyed takes whatever place scene::KeyedAlong returns for an arrow key and stores it in s.placeOfP. The step is 0.05 of the line, or 0.01 with Shift, and P starts at kStartPlace, which is 0.8. The keyboard therefore reaches only the places that those steps produce, plus the two ends. The shortest place depends on the solid's dimensions and need not be one of them. A pupil can then step back and forth across the minimum and see only lengths slightly above the shortest.

Suppose placeOfShortest gives 1/3 and P stands at 0.35. Today a press towards 0 with step 0.05 puts P at 0.30, and a press back returns it to 0.35, so 1/3 is always skipped. With the change, the first press stops at 1/3 and the second goes on to about 0.283. The later places are shifted off the old 0.05 grid, which I accept because no part of keyed relies on that grid. Shift steps follow the same rule: from 0.34, a step of 0.01 would give 0.33, and it now stops at 1/3.

I apply the rule in keyed because the previous place, the proposed place and placeOfShortest are all available there. A smaller step would only make the miss smaller and would need more presses. Snapping drags as well is tempting, but a pointer already moves P continuously, and DraggedAlong also leaves the foot of the perpendicular in footX and footY, which would then disagree with a snapped place. Home and End are explicit jumps to an end, so they should not be caught halfway. The rule therefore belongs inside the key.way branch.

Rounding needs care. If the shortest is at 0.5, six steps of 0.05 down from 0.8 may leave P a tiny amount above 0.5. A plain comparison would then treat the seventh press as passing over 0.5 and spend it on an invisible correction. I count P as already standing on the shortest when it is within 1e-9 of it, so that press goes on to about 0.45. A step that ends exactly on the shortest needs no correction, and a shortest at either end of the line is never passed, since KeyedAlong keeps P between the ends.

The stop must also respect prediction mode. When scene::AnswerHidden is true, an uneven step would tell the pupil where the minimum lies, so the place from KeyedAlong is used unchanged. The return value keeps its meaning: stopping at the shortest from another place is a move and returns true, so the caller redraws. Tests should pin down the stop from both directions, the following press leaving it, the near-0.5 rounding case, the unchanged step while the answer is hidden, and Home and End still giving 0 and 1.

@@ -18,6 +18,17 @@
 // P starts off the shortest, so that there is something to find.
 constexpr double kStartPlace = 0.8;
 constexpr int kGraphSamples = 40;
+// Steps of the keys add up to a place such as 0.5 only but for rounding: P this near the
+// shortest counts as standing on it.
+constexpr double kSamePlace = 1e-9;
+
+// Whether a step of P from one place to another passes over the shortest. A step that starts on
+// the shortest does not, so that P can always go on from it; nor does one that ends there.
+bool PassesOver(double from, double to, double shortestAt) {
+    const bool upwards = from < shortestAt - kSamePlace && shortestAt < to;
+    const bool downwards = from > shortestAt + kSamePlace && shortestAt > to;
+    return upwards || downwards;
+}
 
 }  // namespace
 
@@ -33,13 +44,19 @@
     return true;
 }
 
-// Home and End need no line and give 0 or 1 directly. False comes back when P is already there,
-// which spares a redraw.
+// Home and End need no line and give 0 or 1 directly. An arrow key that would carry P over the
+// shortest stops on it, for the steps alone may never land there; the next press goes on. While
+// the answer is hidden P does not stop, since that would give the place away. False comes back
+// when P is already there, which spares a redraw.
 bool LineExercise::keyed(scene::Scene& s, double unfoldDegrees, const CanvasKey& key) const {
     double place = key.toEnd ? 1 : 0;
     if (key.way) {
         const Line line = lineOfP(s, unfoldDegrees);
         place = scene::KeyedAlong(s, line.from, line.to, s.placeOfP, *key.way, key.step);
+        if (!scene::AnswerHidden(s)) {
+            const double shortestAt = placeOfShortest(s);
+            if (PassesOver(s.placeOfP, place, shortestAt)) place = shortestAt;
+        }
     }
     if (place == s.placeOfP) return false;
     s.placeOfP = place;
